WriteAll gives up as soon as a non-blocking descriptor is full. Standard output can be in that mode without the program asking for it, because another process sharing the pipe or terminal may have set it. A slow reader then gets the start of the text, and the rest is lost although nothing is broken. WriteAll should wait until the descriptor has room and carry on, as it would on a blocking one. Real errors must still fail at once. A descriptor that keeps refusing although it is reported ready must still fail, within about a second.

WriteAll loops over Files().Write until count reaches zero. It treats two outcomes specially: an interrupted write, meaning a negative result with errno equal to EINTR, is tried again, and a positive result advances p and reduces count. Everything else falls into the n <= 0 test and returns false. EAGAIN is part of that remainder, so a full pipe in non-blocking mode is handled exactly like a full disk or a bad descriptor.

That matters because the mode belongs to the open file description, not to the process. A program that inherits its standard output shares that description with whoever started it, and any of those processes may have set O_NONBLOCK. The history command passes its whole text to WriteAll, and the history exchange writes its buffer the same way, so a descriptor of this kind can plausibly arrive there. The other callers write saved files, where EAGAIN is not expected in ordinary use.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a text of 100000 bytes. The first Write returns 65536, which leaves count at 34464. The second returns -1 with errno EAGAIN, and today WriteAll returns false at that point, so the reader ends up with 65536 bytes. With the new behaviour WriteAll waits after the second call. Once the reader has taken 4096 bytes and poll reports room, the next Write can take 4096 more, count drops to 30368, and the loop goes on until it reaches zero.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would give the right bytes, but it would keep a processor busy for as long as the reader is idle, which may be minutes if the reader is a person. Clearing O_NONBLOCK on the descriptor is no better, since the flag is shared and the process that set it may depend on it. Asking poll for POLLOUT sleeps until something changes and leaves the descriptor as it was.

I put no time limit on that poll call. A write to a blocking descriptor also lasts as long as the reader makes it last, and the aim is for both modes to behave alike here. Any limit I chose would turn a slow reader back into lost output. If a signal interrupts poll, the call is made again, in line with how WriteAll already treats an interrupted write.

Poll can also return because the reader has gone or the descriptor is invalid, and it reports those through revents even though only POLLOUT was requested. I do not interpret them. Any positive result leads to another Write, and that call then fails with its own errno, such as EPIPE or EBADF, and takes the existing failure path. This keeps a single place where errors are decided, and the caller sees the errno that describes the real cause. If poll itself fails for a reason other than a signal, WriteAll returns false with the errno from poll.

One case needs a bound. Poll always reports a regular file as ready, so if a write to one were ever refused with EAGAIN, waiting would return at once and the loop would never end. Something milder can happen on a shared pipe, where another writer fills the room between poll and Write. I therefore count the waits since bytes were last taken and stop after 100 of them, with a pause of 10 milliseconds before each wait but the first. That allows for competition between writers, yet ends a hopeless case after about a second.

The counter has to go back to zero whenever a write takes bytes. Without the reset, a long text sent to a slow reader would use up its 100 waits in perfectly normal progress and then fail. With the reset, only refusals in a row count, and a first wait after progress has no pause before it, so normal output is not delayed. Because the count lives across turns of the loop, I keep it in a small class together with the descriptor, and each WriteAll call has its own instance.

The calls in this file normally go through the replaceable FileOps object, and poll will not. Adding a method to FileOps would mean changing its declaration, which is more than this need justifies, so the wait calls poll directly and the opening comment says so. For a test double this is harmless as long as its descriptor numbers are not negative: an unopened number makes poll return at once with POLLNVAL, and the next Write goes to the double again.

ReadAll keeps its behaviour. It retries EINTR and returns -1 for any other error, which includes EAGAIN when a non-blocking descriptor has nothing to offer yet. Waiting there would be a different decision, because a pipe whose writer stays silent would then block the program where it now gets an error. Its callers appear to read files opened by path, so an error is probably what they want. I add a comment at that return, since a reader who sees WriteAll wait will otherwise wonder whether the difference is an oversight.

Callers should notice only the intended difference. An error such as ENOSPC still fails on the same write, and a result of zero bytes still counts as failure, because the new branch requires a negative n and errno equal to EAGAIN. When the waits run out, the function returns before anything else has touched errno, so the caller finds EAGAIN, just as today. What changes in that hopeless case is the time taken and the number of Write calls: 101 refused calls, where today there is one.

The tests worth having use a double whose Write can refuse. One should refuse once with EAGAIN in the middle of a text, then accept, and check that every byte arrives once and in order. A second should refuse always and check for false, with errno EAGAIN. A third should refuse once before each accepted byte for more than 100 bytes, which pins the reset of the counter. A real non-blocking pipe with a reader that starts late would cover the poll call itself.

@@ -2,11 +2,14 @@
  * Sends file system calls through a replaceable FileOps object: Files() returns whichever one
  * SetFileOps installed, and FileHandle, WriteAll and ReadAll call through it, so a test double
  * sees their calls too. Of the FileOps methods, only Open retries on EINTR itself; WriteAll and
- * ReadAll retry interrupted writes and reads in their loops.
+ * ReadAll retry interrupted writes and reads in their loops. WriteAll also waits while a
+ * non-blocking descriptor has no room; that wait calls poll itself, not a FileOps method, so a
+ * test double sees only the writes around it.
  */
 #include "store/file_ops.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,45 @@
 
 FileOps realOps;
 FileOps* current = &realOps;
+
+// A write may be refused although poll has just reported room: another writer was faster, or the
+// descriptor is of a kind that poll always calls ready. WriteAll gives up after this many waits
+// without a byte taken; the pauses between them add up to about a second.
+constexpr int kMaxWaits = 100;
+constexpr int kPauseMs = 10;
+
+// Holds one WriteAll back while its non-blocking descriptor has no room.
+class RoomWaiter {
+  public:
+    explicit RoomWaiter(int fd) : fd_(fd) {}
+
+    // To be called after a write refused with EAGAIN; true when another try is worth making.
+    // When the waits are used up, errno is still the one the refused write set.
+    bool Wait() {
+        if (waits_ == kMaxWaits) return false;
+        // The first wait needs no pause: poll has not been wrong yet.
+        if (waits_ > 0) ::poll(nullptr, 0, kPauseMs);
+        ++waits_;
+        return PollForRoom();
+    }
+
+    // To be called when a write took bytes: only refusals in a row count.
+    void Reset() { waits_ = 0; }
+
+  private:
+    bool PollForRoom() const {
+        struct pollfd request = {fd_, POLLOUT, 0};
+        int ready;
+        // No time limit: a blocking descriptor would wait for its reader as long.
+        do ready = ::poll(&request, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        // A closed reader or a bad descriptor counts as ready too: the next write reports it.
+        return ready > 0;
+    }
+
+    int fd_;
+    int waits_ = 0;  // since a write last took bytes
+};
 
 }  // namespace
 
@@ -83,13 +125,21 @@
 
 bool WriteAll(int fd, const void* buffer, size_t count) {
     const char* p = static_cast<const char*>(buffer);
+    RoomWaiter room(fd);
     while (count > 0) {
         ssize_t n = Files().Write(fd, p, count);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor, such as an inherited standard output whose reader is
+        // slow, is no failure: the rest is written once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!room.Wait()) return false;
+            continue;
+        }
         // A write of zero bytes counts as failure; otherwise the loop could spin without progress.
         if (n <= 0) return false;
         p += n;
         count -= size_t(n);
+        room.Reset();
     }
     return true;
 }
@@ -100,6 +150,8 @@
     while (total < count) {
         ssize_t n = Files().Read(fd, p + total, count - total);
         if (n < 0 && errno == EINTR) continue;
+        // Unlike WriteAll, this does not wait on EAGAIN: a pipe whose writer stays silent gives an
+        // error instead of blocking the program.
         if (n < 0) return -1;
         // End of file ends the read early and the count so far is returned, so a short result is
         // not an error.
